The adapter fuzz target only exercises the reading side. Nothing checks that what the board's own writers produce is read back as it went in, so a start blob, wrap or snapshot tail could lose or shift a field without a trap. Start settings taken from the input should survive being written, wrapped and read again, with choice codes past 32 bytes cut to 32. A tail that reads well should survive being written and read again. First bytes 0, 1 and 2 must keep their readers, and the seed run should also supply start settings.

The target describes itself as covering what the netplay adapter reads from the network. `data[0] % 3` picks one of three readers: the wrap, the blob, or the snapshot tail. Each of them takes bytes from the fuzzer and checks that the result stays within its limits. In the tail case, for example, `read_tail` must not give more than `tail_frames` records or a `partial` longer than 255 bytes.

Those are bounds checks, and they say nothing about whether the values are right. Suppose `read_tail` put the records in the wrong order, or `write_tail_bytes` left out an empty one. The record count would still be below 14400 and `partial` would still be short, so the target would carry on without a trap. The same holds for a blob whose seed or assignments were read from the wrong place.

`blobs.h` declares both directions of every format involved: `make_start_blob` with `read_start_blob`, `wrap_start` with `unwrap_start`, and `write_tail_bytes` with `read_tail`. That gives a strong check without a second parser in the test. What one side writes, the other has to read back as the same value. The only differences to allow are the documented ones.

For the start blob I want the settings to come from the input directly, not from a blob that the fuzzer has already managed to form. So I give them a reader number of their own, 3. Its body is 12 bytes for the six assignments, 4 for the seed and one for the length of the first code, 17 in all, followed by the text of both codes. Anything shorter than 17 bytes returns early. The alternative is to rebuild each blob that `read_start_blob` accepts in the existing cases. That would add fresh 64 KiB vectors to runs that are meant to be cheap, and it would never offer the writers a code that is too long.

The round trip does cost something. `make_start_blob` and `wrap_start` each return a new vector of a little over 64 KiB, and I cannot avoid that from here. I can keep the zero RAM and the unwrapped blob in static buffers, so the check itself adds as little as possible. Because the work sits behind its own first byte, the other readers do not pay for it.

The text needs care because the writers cut it. The header says that a blob's code and a wrap's text are cut to 32 bytes, which is `code_room`. The expected value is therefore `code.substr(0, qk1net::code_room)` and not `code`, and the same goes for the second text. Take a code of `S` followed by 32 digits, which is 33 bytes long. It has to come back as its first 32 bytes, and comparing with the full string would trap on correct behaviour.

The length byte also needs a bound. If it says 200 and only five bytes of text follow, `std::min` gives the first code those five bytes and leaves the second one empty. If it says 0, the first code is empty and all the remaining text goes to the second. Both are legitimate settings, and an input of exactly 17 bytes of settings gives two empty codes. The texts may hold any byte values, since the header names length, length byte and magic as the reasons why a blob is refused and says nothing about characters.

For the wrap I compare the unwrapped bytes with the whole blob, and both texts with what was put in. `unwrap_start` returns the blob's own code as the first text, so `texts[0]` must match the code that `read_start_blob` gave. The RAM is compared as well, although it is all zeros here. That still catches a span of the wrong length, or one that runs into a non-zero neighbour.

The tail fits a different shape. Building one from raw input would mean inventing a second encoding of records, while the fuzzer already supplies tails through `read_tail`. So I take each tail that reads successfully, write it, read it again for the same frame and compare `first`, `records`, `status` and `partial`. Starting from a tail that has been read also avoids the documented normalisations. A status outside 0x80..0xEF has already become 0, and the lengths should already be within what the writer keeps, because the reader takes them from the same format.

As an example, take a tail for frame 44 with `first` 40 and four records, the second of them empty. Today the case checks that 4 is not above 14400, looks at the size of `partial` and goes on to the sound parser. With the round trip, a second reading that gives three records or another `first` stops the run at once. I place the check before the sound parser starts, and it takes the tail by const reference, so the parser still begins from the same state.

Adding a reader changes the selection from `% 3` to `% 4`. First bytes 0, 1 and 2 keep their meaning, and those are the values the seeds use. Larger values can move: 3 picks the wrap reader today and will pick the start settings, and 5 moves from the tail to the blob. A saved corpus with such first bytes stays usable, but some of its inputs will reach another reader. I accept that, because the fuzzer can mutate the first byte cheaply. Keeping the tail under `default` means that only one label has to be inserted.

The seeds need matching entries, otherwise the fuzzer has to find the 17-byte head by itself. I add them after the tail seed so that the existing seed files keep their numbers. They cover two empty codes, two ordinary ones, a first code of exactly 32 bytes, and codes of 33 bytes in either position. Those last ones matter most, because an error of one in the cut shows up there. The printed seed count grows by five.

Two smaller things follow. The comment at the top has to say that the target also checks the writers, and that byte 0 may now pick the settings. I also include `<algorithm>`, which `std::equal` needs and which `std::min` should have had anyway. What still has to be confirmed is a seeded run, to see that `unwrap_start` has no check on the text beyond the ones its layout implies. The header suggests none, so I expect the new checks to hold.

@@ -2,11 +2,16 @@
 // network before the board is touched: the watchers' wrap (unwrap_start), the
 // start blob and both fighter choice codes (begin's checks), and the snapshot
 // tail with the sound parser it then feeds (load_snapshot's tail reader).
-// Byte 0 picks the reader. The blob's 64 KiB of RAM play no part in its
+// It also holds the writers to these readers: start settings built from the
+// input, and each tail that reads well, must come back from a write and a read
+// as they were.
+// Byte 0 picks the reader, or the start settings' way out and back (their
+// layout is at check_settings). The blob's 64 KiB of RAM play no part in its
 // checks, so the input gives the bytes around them: for the wrap and the
 // blob, bytes 1-4 come before 65536 zero bytes and the rest after them.
 // Run as `adapter_fuzz -qk_write_seeds=FOLDER` it writes seeds instead: valid
-// wraps, blobs and tails.
+// wraps, blobs, tails and start settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <array>
@@ -46,6 +51,49 @@
     if (look.size() > 6) __builtin_trap();
 }
 
+/// The bytes before the texts in check_settings' input: six assignments, the
+/// seed and the first code's length.
+constexpr std::size_t settings_head = 12 + 4 + 1;
+
+/// Start settings from the input (settings_head's bytes, then the host's code
+/// and the second player's), written as a blob and its wrap and read again:
+/// only a code longer than code_room may change, and only by the cut.
+void check_settings(const std::uint8_t* data, std::size_t size) {
+    if (size < settings_head) return;
+    static const bytes ram(qk1net::blob_ram_size, 0);
+    std::array<std::uint16_t, 6> assignments{};
+    for (std::size_t i = 0; i < assignments.size(); ++i) assignments[i] = load_le16(data + 2 * i);
+    const std::uint32_t seed = load_le32(data + 12);
+    const std::size_t room = size - settings_head;
+    const std::size_t n = std::min<std::size_t>(data[16], room);
+    const char* text = reinterpret_cast<const char*>(data + settings_head);
+    const std::string code(text, n);
+    const std::string second(text + n, room - n);
+
+    const bytes blob = qk1net::make_start_blob(ram, assignments, seed, code);
+    qk1net::start_fields f;
+    if (!qk1net::read_start_blob(blob, f)) __builtin_trap();
+    if (f.assignments != assignments || f.seed != seed) __builtin_trap();
+    if (f.code != code.substr(0, qk1net::code_room)) __builtin_trap();
+    if (!std::equal(f.ram.begin(), f.ram.end(), ram.begin(), ram.end())) __builtin_trap();
+
+    static bytes unwrapped;
+    std::array<std::string, 2> texts;
+    if (!qk1net::unwrap_start(qk1net::wrap_start(blob, second), unwrapped, texts)) __builtin_trap();
+    if (unwrapped != blob || texts[0] != f.code) __builtin_trap();
+    if (texts[1] != second.substr(0, qk1net::code_room)) __builtin_trap();
+}
+
+/// A tail that was read for the frame, written and read again: the same tail.
+void check_tail_again(const qk1net::snapshot_tail& tail, std::uint32_t frame) {
+    bytes written;
+    qk1net::write_tail_bytes(tail, written);
+    qk1net::snapshot_tail again;
+    if (!qk1net::read_tail(written, frame, again)) __builtin_trap();
+    if (again.first != tail.first || again.records != tail.records) __builtin_trap();
+    if (again.status != tail.status || again.partial != tail.partial) __builtin_trap();
+}
+
 // The seeds.
 int write_seeds(const std::string& folder) {
     int written = 0;
@@ -77,6 +125,20 @@
     bytes with_frame{44, 0, 0, 0};
     with_frame.insert(with_frame.end(), t.begin(), t.end());
     put(2, with_frame);
+    /// Start settings as check_settings takes them.
+    const auto settings = [](const std::string& code, const std::string& second) {
+        bytes out{3, 0, 3, 0, 1, 0, 0, 0, 1, 0, 0xFF, 0xFF, 77, 0, 0, 0};
+        out.push_back(static_cast<std::uint8_t>(code.size()));
+        out.insert(out.end(), code.begin(), code.end());
+        out.insert(out.end(), second.begin(), second.end());
+        return out;
+    };
+    const std::string full(qk1net::code_room, '1');
+    put(3, settings("", ""));
+    put(3, settings("S12345", "X7"));
+    put(3, settings(full, "R"));
+    put(3, settings("S" + full, "R"));
+    put(3, settings("R", "S" + full));
     std::printf("%d seeds\n", written);
     return 0;
 }
@@ -90,7 +152,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const bytes& wrapped = around_ram(data, size);
         static bytes blob;
@@ -108,12 +170,16 @@
         check_start(blob, std::string(reinterpret_cast<const char*>(data + size - n), n));
         return 0;
     }
+    case 3:
+        check_settings(data + 1, size - 1);
+        return 0;
     default: {
         if (size < 5) return 0;
         const std::uint32_t frame = load_le32(data + 1);
         qk1net::snapshot_tail tail;
         if (!qk1net::read_tail({data + 5, size - 5}, frame, tail)) return 0;
         if (tail.records.size() > qk1net::tail_frames || tail.partial.size() > 255) __builtin_trap();
+        check_tail_again(tail, frame);
         // The sound then goes on from the tail's parser state, over the records' bytes.
         std::uint8_t status = tail.status;
         std::vector<std::uint8_t> partial = tail.partial;
